When the first bytes of a longer GBK file end halfway through a double-byte character, DecodeManuscriptStart passes the stray half on, so intact text can be previewed as damaged or as not text. Leave that half out, as already happens for UTF-8.

DecodeManuscriptStart decodes the beginning of a longer file, and the manuscript preview calls it when the preview is truncated. It already drops half of a UTF-16 unit and an incomplete UTF-8 sequence, but its loop only accepts a cut that leaves valid UTF-8. Its own comment says that GBK text stays whole. GBK characters above ASCII take two bytes, so a cut at a fixed length can easily separate them. The lone lead byte then makes gbk::IsValidGbk fail, and the decision falls to the detector's guess: either a GB18030 conversion or NotText.

Take the bytes D6 D0 CE C4 D6, which are "中文" and the first half of another character. Today no cut in the loop fits, because D6 D0 CE C4, D6 D0 CE and D6 D0 are all invalid UTF-8, so all five bytes go on. With a GB guess, the last D6 probably comes out as a counted '?'; with an unrelated guess, the text is labelled NotText. With the new check, the four bytes before the last one are valid GBK and the last one is a lead byte, so DecodeManuscript receives D6 D0 CE C4. Unless the detector says Big5, that comes back unchanged as Gbk with nothing replaced. D6 D0 CE C4 without the extra byte is not shortened, since D6 D0 CE is not valid GBK.

The check has to run after the UTF-8 loop and has to refuse valid UTF-8. The UTF-8 bytes E4 B8 AD also look like a GBK pair followed by a lead byte, and trimming them would destroy a complete "中". I also leave out text with a UTF-8 mark and bytes with a NUL in the first kNulWindow bytes, because neither should lose a byte to a GBK rule. UTF-16 marks contain 0xFF, which no GBK character uses, so they fail the validity test by themselves. I keep the check out of Decode, because a lone lead byte at the end of a complete file is real damage and should still be reported.

Requiring everything before the last byte to be valid GBK is deliberately strict: bytes in an unrelated encoding usually fail it and stay whole. Big5 text that is also well-formed GBK benefits too, since its characters are also two bytes wide. A test should cut a GBK text of several characters at every length past the first few bytes, and expect only whole characters, a replaced count of 0 and an empty notice. It should also pin that complete UTF-8 text and bytes with an early NUL keep their last byte.

@@ -85,6 +85,17 @@
   return Unchanged(ManuscriptEncoding::NotText, keep());
 }
 
+// True when text reads as GBK and its last byte is the first half of a character that a cut split.
+bool EndsInHalfGbkCharacter(std::string_view text) {
+  if (text.empty() || !gbk::IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
+  // A UTF-8 mark or an early NUL rules GBK out. A UTF-16 mark needs no test of its own: 0xFF occurs
+  // in no GBK character.
+  if (StartsWith(text, "\xEF\xBB\xBF")) return false;
+  if (text.substr(0, kNulWindow).find('\0') != std::string_view::npos) return false;
+  // When whole characters fill everything before the last byte, that byte begins a new one.
+  return !gbk::IsValidUtf8(text) && gbk::IsValidGbk(text.substr(0, text.size() - 1));
+}
+
 }  // namespace
 
 std::string ConvertToGbk(std::string_view text, const char* from, std::size_t& replaced) {
@@ -126,12 +137,14 @@
     const std::string_view shorter = start.substr(0, start.size() - cut);
     // Cuts only at a lead byte. With "中" (E4 B8 AD) cut after B8, a cut of 1 meets B8 and goes on,
     // and a cut of 2 meets E4 and keeps what precedes it if that is valid. When no cut fits, as
-    // with GBK text, start stays whole.
+    // with longer GBK text, the loop leaves start whole.
     if (static_cast<unsigned char>(start[start.size() - cut]) >= 0xC0 && gbk::IsValidUtf8(shorter)) {
       start = shorter;
       break;
     }
   }
+  // Only after the UTF-8 cuts, since the bytes of UTF-8 text can pair up as GBK too.
+  if (EndsInHalfGbkCharacter(start)) start.remove_suffix(1);
   return DecodeManuscript(start);
 }
 
